The tests of the archive-error report cover only part of what the report does. Nothing checks that a refusal shows its own text and title in place of the report, how a scope file's trouble is described, shown and logged, or that a directly written event joins the current company and year's log. Failures are all made up, so a real opening's values are not followed into the message. With an unwritable log folder only the message count is checked. Please cover these cases, and check that all seven operation codes have names, keeping every existing check.

The fixture feeds ControllaStato values built by the local helper errore, which fills status, operation, archive and position and leaves the two text fields empty. That is enough for the ordinary archive-error report, and MessagesByStatus checks that report well. However, a value with empty texts can never be a refusal, so the other way a failure reaches the user is not exercised by that helper.

ErroreArchivio documents a refusal as a value with its own text, shown instead of the archive-error report, and with an optional title that falls back to "Errore". Windows pass such values to ControllaStato in the same way as real failures. If the report ignored the text, a user would read a status number and an empty operation name instead of a sentence about the books, so this behaviour deserves a test.

I want two refusals. The first comes from the short form of ErroreArchivio::rifiuto, with "Conto inesistente", and must give one message titled "Errore". The second uses the form with a status and a title: status NomeEsistente, text "Conto esistente" and title "Piano conti". Status 2 is a useful choice, because without a text it yields the general message titled "Errore durante operazione sugli archivi", so a report that looked only at the status would fail here.

The made-up values also leave a gap at the other end. They prove that the report prints what it is given, but not that an archive call gives it the right things. Opening the `pc` archive of company AB and year 2012 fails with FileMancante, since the full-disk test already relies on that year's file being absent. I can pass the value from Archivio::apri straight to ControllaStato and compare the message with the line of the call.

That test needs care with the line number. The position defaults to the source location of the caller, so the call has to sit on the line directly after the `__LINE__` I take. I therefore build the archive name first and keep the opening on one short line. For the archive's name I use NomeArchivioRapporto with the record type's own numeroArchivio, so the test does not repeat a number that belongs to the record.

The general message would now be expected in three tests. Today its text, its type 48 and its title are spelled out inside the loop of MessagesByStatus. Copying them would mean three places to keep in step, so I move the text pattern to a free function and the comparison of text, type and title to the fixture. The expected names are still passed as literals in the loop, so the test does not derive its answer from the code it checks.

Here is a concrete value. For status 13, operation 2, archive 10 and position 20, the present expectation is "Errore:  13", "Operazione: apertura file", "Archivio: auto prima nota" and "Posizione:  20", joined by carriage returns. The shared function gives the same string for the same inputs. It writes both blanks before the status and the position, so it suits positive numbers only, and its comment says so.

The size check inside the shared comparison is an ASSERT in a void member function, which leaves that function but not the test. This is harmless in the loop: the index still advances, and the final comparison of the message count with the index still fails when a message is missing. No out-of-range element is read either, because the access comes after the ASSERT. So none of the present checks is weakened.

The unwritable-folder test currently expects one message and says nothing about which one. With status 2, operation 4, archive 8 and position 1, an empty box or the wrong text would pass. Under the new expectation it must be the general message with status 2, the name of operation 4, "mov. contabili" and position 1. The count of one stays beside it, so a second box about the failed log would still be caught.

ScriviLog is only reached through ControllaStato so far, yet it is a public function that writes whatever event the session holds. I write two events directly and require the second to stand after the first, which shows appending rather than replacing. I then switch to company CD and year 2013. FileLog must name 2013CD--.isx, the third event must land there, and the bytes of the first log must be unchanged. I set the event text again before each call, so the test does not depend on whether ScriviLog leaves it in place.

The case before a company is chosen already reads --.isx from the folder. Adding the FileLog expectation there ties the name that the function reports to the file the event really goes to, with year and code both empty. If the two were built separately and drifted apart, this would show it.

For scope files there are two functions to pin. SegnalaFileArchivi must show the text it receives and log it, so I use a plain ASCII sentence that does not raise the question of the log's encoding. DescriviFileArchivi must name the file, distinguish a missing one from a damaged one, and give the number for any other status. I compare the texts for 13, 22, 14 and 18 with each other and look for "14" and "18" in the last two; the sample name 2012AB.db contains neither number, so the file name cannot satisfy that check by accident.

I deliberately do not copy whole sentences of DescriviFileArchivi into the test, because its contract promises content, not wording. Likewise I do not state the numeric box type for refusals and scope-file texts, since the header says only that they appear as errors. It is probably 16, as for the statuses with their own message, but that still has to be checked against the implementation. The same goes for whether a refusal beeps or is logged, so I make no claim about either.

The operation table is checked directly today only at 7 and at 0. The codes run from Creazione to CancellazioneArchivi, that is 1 to 7, and a hole in the middle would print a blank operation in a real report. I loop over that range and require a name for each, pin "apertura file" for Apertura, and add 9 as a number beyond the table, which the log test already treats as blank. All of this stays within the test file and uses only functions that the included headers declare.

@@ -1,4 +1,4 @@
-// The archive-error report and the event log.
+// The archive-error report, the refusals and scope-file reports shown like it, and the event log.
 #include "archive/rapporto_errori.h"
 #include "archive/passi_file.h"
 #include "archive/record_manager.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Feeds ControllaStato made-up failures and checks the beep, the messages and the log event that
+// Feeds ControllaStato refusals and failures, made up or met by a real opening, and calls the other
+// functions of the report directly. Checks the beep, the messages and the log event that
 // come out. SetUp fixes the year and company, which name the log 2012AB--.isx, and takes away any
 // file noted by an earlier failing call, because a disk-full text would name it. Messages collect
 // in `servizi`; the log is read back from the folder, and log() is empty also when the file does
@@ -29,6 +30,17 @@
         sessione().codiceAzienda = QStringLiteral("AB");
         (void)PrendiFileUltimoErrore();  // no failing call of another test is this one's
     }
+    // Checks the message at index `i` of those shown.
+    void attendiMessaggio(size_t i, const QString& testo, int tipo, const QString& titolo) {
+        ASSERT_GT(servizi.messaggi.size(), i);
+        EXPECT_EQ(servizi.messaggi[i].testo, testo);
+        EXPECT_EQ(servizi.messaggi[i].tipo, tipo);
+        EXPECT_EQ(servizi.messaggi[i].titolo, titolo);
+    }
+    // The same for the general message, whose type and title are always these.
+    void attendiMessaggioArchivi(size_t i, const QString& testo) {
+        attendiMessaggio(i, testo, 48, QStringLiteral("Errore durante operazione sugli archivi"));
+    }
     QByteArray log(const QString& nome = QStringLiteral("2012AB--.isx")) {
         QFile f(cartella.file(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -38,6 +50,13 @@
 // The value of a failure as an archive call makes it.
 ErroreArchivio errore(int stato, int operazione, int archivio, int posizione) {
     return {stato, operazione, archivio, posizione, {}, {}};
+}
+
+// The text of the general message, for a positive status and position: a positive number has a blank
+// in place of its sign, hence the two spaces before each.
+QString testoArchivi(int stato, const QString& operazione, const QString& archivio, int posizione) {
+    return QStringLiteral("Errore:  %1\rOperazione: %2\rArchivio: %3\rPosizione:  %4")
+        .arg(QString::number(stato), operazione, archivio, QString::number(posizione));
 }
 
 }  // namespace
@@ -88,25 +107,47 @@
         // 0, so an extra message fails too.
         size_t i = 0;
         if (c.proprio) {
-            ASSERT_GT(servizi.messaggi.size(), i);
-            EXPECT_EQ(servizi.messaggi[i].testo, QString::fromLatin1(c.proprio));
-            EXPECT_EQ(servizi.messaggi[i].titolo, QString::fromLatin1(c.titoloProprio));
-            EXPECT_EQ(servizi.messaggi[i].tipo, 16);
+            attendiMessaggio(i, QString::fromLatin1(c.proprio), 16, QString::fromLatin1(c.titoloProprio));
             ++i;
         }
         if (c.messaggioArchivi) {
-            ASSERT_GT(servizi.messaggi.size(), i);
-            // Operation 2 and archive 10 come out as names. A positive number has a blank in place
-            // of its sign, hence the two spaces before 20.
-            EXPECT_EQ(servizi.messaggi[i].testo, QStringLiteral("Errore:  %1\rOperazione: apertura file\r"
-                                                                "Archivio: auto prima nota\rPosizione:  20")
-                                                     .arg(c.stato));
-            EXPECT_EQ(servizi.messaggi[i].tipo, 48);
-            EXPECT_EQ(servizi.messaggi[i].titolo, QStringLiteral("Errore durante operazione sugli archivi"));
+            // Operation 2 and archive 10 come out as names.
+            attendiMessaggioArchivi(i, testoArchivi(c.stato, QStringLiteral("apertura file"),
+                                                    QStringLiteral("auto prima nota"), 20));
             ++i;
         }
         EXPECT_EQ(servizi.messaggi.size(), i);
     }
+}
+
+TEST_F(Rapporto, ARefusalShowsItsOwnTextInPlaceOfTheReport) {
+    // Each refusal with the title of its box. Status 2 without a text would show the general message.
+    const std::pair<ErroreArchivio, QString> casi[] = {
+        {ErroreArchivio::rifiuto(QStringLiteral("Conto inesistente")), QStringLiteral("Errore")},
+        {ErroreArchivio::rifiuto(stato::NomeEsistente, QStringLiteral("Conto esistente"), QStringLiteral("Piano conti")),
+         QStringLiteral("Piano conti")},
+    };
+    for (const auto& [rifiuto, titolo] : casi) {
+        servizi.messaggi.clear();
+        ControllaStato(rifiuto);
+        ASSERT_EQ(servizi.messaggi.size(), 1u);
+        EXPECT_EQ(servizi.messaggi[0].testo, rifiuto.testo);
+        EXPECT_EQ(servizi.messaggi[0].titolo, titolo);
+    }
+}
+
+TEST_F(Rapporto, AFailedOpeningIsReportedWithItsArchiveAndLine) {
+    const NomeArchivio nome = NomeArchivio::diAnno(sessione().cartellaDati, QStringLiteral("2012"),
+                                                   QStringLiteral("AB"), QStringLiteral("pc"));
+    Archivio<RecPC> conti;
+    const int riga = __LINE__ + 1;  // the line of the opening
+    const ErroreArchivio e = conti.apri(nome);
+    ASSERT_EQ(e.stato, stato::FileMancante);
+    ControllaStato(e);
+    attendiMessaggio(0, QStringLiteral("ERRORE DOS"), 16, QStringLiteral("Errore"));
+    attendiMessaggioArchivi(1, testoArchivi(stato::FileMancante, QStringLiteral("apertura file"),
+                                            NomeArchivioRapporto(RecPC::numeroArchivio), riga));
+    EXPECT_EQ(servizi.messaggi.size(), 2u);
 }
 
 TEST_F(Rapporto, TheLogHoldsOneFourLineEventPerFailureInCallOrder) {
@@ -126,6 +167,25 @@
     EXPECT_EQ(righe[6], "Errore:  2 Operazione:  Archivio:  Posizione: -7\r");
 }
 
+TEST_F(Rapporto, ScriviLogAppendsToTheLogOfTheCurrentCompanyAndYear) {
+    for (const char* evento : {"primo evento", "secondo evento"}) {
+        sessione().messaggioLog = QString::fromLatin1(evento);
+        ScriviLog();
+    }
+    const QByteArray primoLog = log();
+    const auto primo = primoLog.indexOf("primo evento");
+    EXPECT_GE(primo, 0);
+    EXPECT_GT(primoLog.indexOf("secondo evento"), primo);
+    // Another company and year have a log of their own, and the first one stays as it was.
+    sessione().annoContabile = QStringLiteral("2013");
+    sessione().codiceAzienda = QStringLiteral("CD");
+    sessione().messaggioLog = QStringLiteral("terzo evento");
+    ScriviLog();
+    EXPECT_EQ(FileLog(), sessione().cartellaDati + QStringLiteral("2013CD--.isx"));
+    EXPECT_TRUE(log(QStringLiteral("2013CD--.isx")).contains("terzo evento"));
+    EXPECT_EQ(log(), primoLog);
+}
+
 TEST_F(Rapporto, BeforeACompanyIsChosenTheLogIsTheDataFolders) {
     sessione().annoContabile.clear();
     sessione().codiceAzienda.clear();
@@ -134,6 +194,7 @@
     ControllaStato(errore(4, 2, 3, 1));
     EXPECT_TRUE(servizi.messaggi.empty());
     EXPECT_TRUE(log(QStringLiteral("--.isx")).contains("Archivio: azienda"));
+    EXPECT_EQ(FileLog(), sessione().cartellaDati + QStringLiteral("--.isx"));
 }
 
 TEST_F(Rapporto, AnUnwritableFolderStillShowsTheMessages) {
@@ -142,11 +203,40 @@
     sessione().cartellaDati = cartella.file("missing/folder/");
     ControllaStato(errore(2, 4, 8, 1));
     EXPECT_EQ(servizi.messaggi.size(), 1u);
+    attendiMessaggioArchivi(0, testoArchivi(2, NomeOperazione(4), QStringLiteral("mov. contabili"), 1));
+}
+
+TEST_F(Rapporto, AReportOnAScopeFileIsShownAndLogged) {
+    const QString testo = QStringLiteral("File 2012AB.db mancante");
+    SegnalaFileArchivi(testo);
+    ASSERT_EQ(servizi.messaggi.size(), 1u);
+    EXPECT_EQ(servizi.messaggi[0].testo, testo);
+    EXPECT_TRUE(log().contains("File 2012AB.db mancante"));
+}
+
+TEST(DescrizioneFile, NamesTheFileAndTellsTheFailuresApart) {
+    const QString file = QStringLiteral("2012AB.db");
+    QStringList testi;
+    for (const int s : {stato::FileMancante, stato::ArchivioDanneggiato, stato::ErroreDisco, stato::TroppiFileAperti}) {
+        SCOPED_TRACE(s);
+        const QString testo = DescriviFileArchivi(file, s);
+        EXPECT_TRUE(testo.contains(file));
+        EXPECT_FALSE(testi.contains(testo));  // no two of these statuses read alike
+        // Neither missing nor damaged: the text gives the status.
+        if (s == stato::ErroreDisco || s == stato::TroppiFileAperti) {
+            EXPECT_TRUE(testo.contains(QString::number(s)));
+        }
+        testi << testo;
+    }
 }
 
 TEST(NomiRapporto, TablesOfOperationsAndArchives) {
+    for (int n = operazione::Creazione; n <= operazione::CancellazioneArchivi; ++n)
+        EXPECT_FALSE(NomeOperazione(n).isEmpty()) << n;
+    EXPECT_EQ(NomeOperazione(operazione::Apertura), "apertura file");
     EXPECT_EQ(NomeOperazione(7), "cancellazione archivi");
     EXPECT_EQ(NomeOperazione(0), "");
+    EXPECT_EQ(NomeOperazione(9), "");
     // Numbers at the edges: 36 and 53 are the last before a nameless one, and 37 and 46 lie in the
     // gap between two runs of names.
     const std::pair<int, const char*> archivi[] = {{1, "piano conti"}, {8, "mov. contabili"}, {27, "bilancio cee"},
